The bad-number test for language files can pass when it should fail, and its failures are hard to read. It does not notice if the bad value ends up in some column, tree node or combo item. It also stops at the first failing key without saying which key that was. I want the value checked against those texts in both windows, and each key run and reported by name. Separately, when a test's language file cannot be written completely, that test should stop there with the reason, not run on against a missing or partial file.

The test badNumberAbandonsOnlyTheRestOfItsSection puts one bad key between two good label entries, loads the file and looks at four things. These are the first label of FormA, its second label, the first label of FormB and the selected index of FormA's combo box. They show that the section is abandoned at the right point, but none of them reads the texts of the control that the bad key names.

That leaves a hole in the middle of the test. The header of LangWindows.h says that a key whose number names no column, node or item abandons the rest of its section. A loader could first write the value into a neighbouring place and abandon the section afterwards, and the present checks would accept it. The combo check does not close the hole, because it reads currentIndex and not the item texts.

Take listView.LvList.Column4 with the value bad, and suppose the loader clamped the number to the last column. FormA's header would then read A, B, bad. Under the present lines the labels still read before and Potom, the label in FormB reads second window and the index is 2, so the test passes. Once the header texts are compared with A, B, C, the same loader fails at the third text. With comboBox.CbItems.ComboItem0 written into the first item, the index also stays 2 today, while a comparison of the item texts finds bad where jeden belongs.

The second weakness is the loop over the cases array. QCOMPARE returns from the test function when it fails, so the first bad key that misbehaves ends the loop and the keys after it are not tried. The failure message shows the actual and expected label texts and a line number, but that line is shared by all eight keys. Whoever reads it has to add output or step through the loop to learn which key was at fault.

Qt Test already has the tool for this, namely a _data function with one row per key. The framework calls the test function once per row, prints the row name with a failure and carries on with the next row. I could keep the loop and build a message with QVERIFY2 for each check, but that would still stop at the first failing key and would lose the two values that QCOMPARE prints. The key text itself makes a good row name, since the eight keys are all different.

Rows also give the fresh windows without extra work. Today the windows are constructed inside the loop body so that no text from an earlier pass can hide a failure. With one call per row they are ordinary locals of the function, and the property holds for the same reason. The comment there speaks of passes, so it has to speak of rows instead.

For the stray value I want one helper on TestWindow, numberedTexts, that collects every text a numbered entry can reach: the header columns, then the tree nodes, then the combo items. A single QStringList is enough, because QCOMPARE on string lists reports the first index that differs. Three separate helpers would triple the checks without catching anything more. QTreeWidgetItemIterator with its default flags visits nodes depth-first whether or not they are expanded, so a collapsed node cannot hide a wrong text.

The loop over the header runs to columnCount and not to a fixed three. If a loader answered Column4 by creating a fourth column, the list would grow by one text and the comparison would fail on its length. The same goes for the combo box, where the loop uses count, so an item appended for ComboItem4 shows up too. I compare both FormA and FormB, because the bad entry belongs to FormA's section and FormB has controls of the same names that a mix-up between windows could reach.

The expected list is written out in the test and not captured from the window before loading. A literal list is easier to read next to the key names, and it also fails if the window is not built as the test assumes. It holds eleven texts, which agrees with the three columns, five nodes and three items that the comment above the keys counts.

The third weakness is in WriteFile. Its QVERIFY on open returns only from the helper, so the calling test goes on to LoadLanguage with no file, or with one left from before. A missing file acts as an empty one, so the real failure is probably followed by a text mismatch that says nothing about the disk. The results of mkpath and write are ignored, and a short write would leave a truncated file that looks like a loader bug.

I check mkpath, the byte count from write, and flush, because QFile buffers small writes and a full disk may only show when the buffer goes out. For open and flush the message carries errorString, which gives the reason. The callers then need to stop as well, and QTest::currentTestFailed is the documented way to ask after a helper that uses these macros. Returning a bool and wrapping each call in QVERIFY would also work, but the call in the first test carries the whole file text as an argument, and wrapping that would make it harder to read for no gain. The same guard goes after all three WriteFile calls.

The eight keys, the four existing checks and their expected values all stay as they are. What remains is to confirm that the new comparison passes for every key with the loader as it stands. I expect it to, because a number that names no column, node or item leaves the loader nothing to write to. A row that failed there would point to a defect in the loader and would be no reason to weaken the comparison.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <memory>
@@ -96,14 +97,28 @@
                                                           list, tree, combo})
             lay->addWidget(c);
     }
+
+    // Every text a numbered entry can reach: the header columns, then the tree nodes depth-first
+    // (collapsed ones included), then the combo items.
+    QStringList numberedTexts() const {
+        QStringList texts;
+        for (int i = 0; i < list->columnCount(); ++i) texts << list->headerItem()->text(i);
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) texts << (*it)->text(0);
+        for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+        return texts;
+    }
 };
 
+// A failed check returns from this helper only, so each caller asks QTest::currentTestFailed()
+// afterwards and stops too.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     // Creates the Lang folder first, since QFile does not create missing parent folders.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    // Writes are buffered, so a full disk may show only here.
+    QVERIFY2(f.flush(), qPrintable(f.errorString()));
 }
 
 }  // namespace
@@ -151,6 +166,7 @@
                   "err.OpenTape.Title=Run-time\\text\r\n"
                   "label.NoSuchLabel.Caption=skipped\r\n"
                   "[NoSuchWindow]\r\nlabel.LblName.Caption=not here\r\n");
+        if (QTest::currentTestFailed()) return;
         TestWindow t("FormTest");
         LoadLanguage("Test", {t.w.get()});
 
@@ -193,32 +209,40 @@
     // Each key is an out-of-range or malformed number. Column0 and ComboItem0 are below 1, and
     // Column4, TreeItem6 and ComboItem4 are past the three columns, five nodes and three items.
     // ColumnX, TreeItemA and a bare Column have no number.
+    void badNumberAbandonsOnlyTheRestOfItsSection_data() {
+        QTest::addColumn<QByteArray>("key");
+        for (const char* key : {"listView.LvList.Column0", "listView.LvList.ColumnX",
+                                "listView.LvList.Column4", "listView.LvList.Column",
+                                "treeItems.TvTree.TreeItem6", "comboBox.CbItems.ComboItem4",
+                                "comboBox.CbItems.ComboItem0", "treeItems.TvTree.TreeItemA"})
+            QTest::newRow(key) << QByteArray(key);
+    }
     void badNumberAbandonsOnlyTheRestOfItsSection() {
-        struct Case {
-            const char* key;
-        } cases[] = {{"listView.LvList.Column0"},    {"listView.LvList.ColumnX"},
-                     {"listView.LvList.Column4"},    {"listView.LvList.Column"},
-                     {"treeItems.TvTree.TreeItem6"}, {"comboBox.CbItems.ComboItem4"},
-                     {"comboBox.CbItems.ComboItem0"}, {"treeItems.TvTree.TreeItemA"}};
-        for (const Case& c : cases) {
-            QByteArray ini = "[FormA]\r\nlabel.LblName.Caption=before\r\n";
-            ini += QByteArray(c.key) + "=bad\r\n";
-            ini += "label.LblAfter.Caption=after\r\n"
-                   "[FormB]\r\nlabel.LblName.Caption=second window\r\n";
-            WriteFile(dir.path() + "/Lang/Bad.ini", ini);
-            // New windows on each pass, so no text applied in an earlier pass can hide a failure.
-            TestWindow a("FormA"), b("FormB");
-            LoadLanguage("Bad", {a.w.get(), b.w.get()});
-            QCOMPARE(a.label->text(), QString("before"));      // applied stays applied
-            QCOMPARE(a.after->text(), QString("Potom"));       // rest of the section dropped
-            QCOMPARE(b.label->text(), QString("second window"));  // next section still applied
-            // Even with a bad combo entry, the selected index is untouched.
-            QCOMPARE(a.combo->currentIndex(), 2);
-        }
+        QFETCH(QByteArray, key);
+        QByteArray ini = "[FormA]\r\nlabel.LblName.Caption=before\r\n";
+        ini += key + "=bad\r\n";
+        ini += "label.LblAfter.Caption=after\r\n"
+               "[FormB]\r\nlabel.LblName.Caption=second window\r\n";
+        WriteFile(dir.path() + "/Lang/Bad.ini", ini);
+        if (QTest::currentTestFailed()) return;
+        // New windows for each row, so no text applied in an earlier row can hide a failure.
+        TestWindow a("FormA"), b("FormB");
+        LoadLanguage("Bad", {a.w.get(), b.w.get()});
+        QCOMPARE(a.label->text(), QString("before"));         // applied stays applied
+        QCOMPARE(a.after->text(), QString("Potom"));          // rest of the section dropped
+        QCOMPARE(b.label->text(), QString("second window"));  // next section still applied
+        // Even with a bad combo entry, the selected index is untouched.
+        QCOMPARE(a.combo->currentIndex(), 2);
+        // The bad value lands in no column, node or item of either window.
+        const QStringList builtIn{"A",      "B",  "C",     "r1",  "r1c1", "r1c2",
+                                  "r1c2g1", "r2", "jeden", "dva", "tri"};
+        QCOMPARE(a.numberedTexts(), builtIn);
+        QCOMPARE(b.numberedTexts(), builtIn);
     }
 
     void topLevelWindowsAndMissingFile() {
         WriteFile(dir.path() + "/Lang/Top.ini", "[FormTop]\r\nbutton.BtnCancel.Caption=Cancel\r\n");
+        if (QTest::currentTestFailed()) return;
         TestWindow t("FormTop");
         // Called without a window list, so the window must be found among the application's
         // top-level windows; it is found though never shown.
